When a level fairness test fails, its output says too little to find the cause. A wrong number of errors or gaps prints just the two counts, a level that does not parse shows at most its first error and without a position, and a missing message does not show the text that was expected. A wrong count also stops the table of cases, hiding later failures. Failures should show the errors or gaps found, with their positions, next to the level text with numbered lines, and the remaining cases should still run. What the tests require stays the same.

These tests build small levels as text, parse them and compare the fairness errors with what is expected. The comparisons are sound, but their failure output is thin. ASSERT_EQ on errors.size() in the table loop has no streamed message, and neither do the count checks on two errors and on one gap. On failure, gtest prints the two sizes and nothing about the contents of the vector. The levels are assembled from string pieces, so the reader cannot simply look up the text that was checked either.

Other checks lose information in smaller ways. Check streams only p.errors.front().message when parsing fails, which drops any further errors and the position. LevelError carries a line and a column, and its format function already yields "file:line:column: message", so the position is there to be used. In the table loop, the failing EXPECT_NE prints the actual message but not c.message, and gtest shows only that find returned npos. The ASSERT_TRUE on p.ok() in the gap test prints no parse error at all.

The table loop has a second problem. ASSERT_EQ returns from the whole test function, so one case with a wrong count hides the result of each case after it. A change in the fairness rules probably affects several cases at once, and then the developer would have to mend them one by one. An EXPECT_EQ followed by a continue when the size is not 1 keeps the failure and still protects errors[0] from an out-of-range access. The other two ASSERT_EQ calls can stay, because the checks after them concern the same single level and make no sense without the expected elements.

I want three small helpers: one overload of Describe for errors, one for gaps, and Numbered for the level text. Describe for errors calls format with "level" as the file name, so I do not invent a second notation for positions. An empty vector gives "no errors" or "no gaps", since a rule that fails to fire is as likely a failure as one that fires twice. Numbered pads one-digit line numbers, because a grid can run from line 9 into line 10, and its rows should stay aligned so that a pit is recognisable.

For output that belongs to several checks I prefer SCOPED_TRACE to streaming the same text into each of them. The test with two errors goes on to compare lines, columns and messages, and a single trace after the Check call covers all of these. In the table loop, the trace on c.what stays and a second one adds the errors and the level. The price is that the trace string is built on passing runs too, but the levels are tiny and gtest prints a trace only with a failure. The parse checks stream their text directly, since nothing else in their scope needs it.

Take the level whose flag is at 36,6. If the flag rule stopped firing and only the landing error were left, the present ASSERT_EQ would print a size of 1 against 2, and the reader would have to guess which error is missing. With the trace, the output also holds one line starting "level:5:15:" and the numbered level, so it is clear at once that the flag error is the absent one.

For the gap test, suppose FindGaps split the pit of Level(10, 8, ...) into two gaps, 10..13 and 15..17. Today the output is a size of 2 against 1. With the new trace it also lists "columns 10..13, not bridged" and "columns 15..17, bridged", if those are the flags that FindGaps sets. Gap columns count from 0 while error columns count from 1, so the comment on that helper should say so.

No expectation changes its value, and a table case with a wrong count still fails the test, so passing levels pass as before. The helpers need no test of their own, because they only shape failure text. I can check their output by temporarily altering an expected count in each test and reading what gtest prints. The only new dependency is the standard sstream header, which Numbered uses to split the text into lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "levels/level_fairness.h"
@@ -25,9 +26,39 @@
            "end\n";
 }
 
+// The errors for the output of a failed check, one "level:line:column: message" to a line.
+std::string Describe(const std::vector<LevelError>& errors) {
+    if (errors.empty()) return "no errors\n";
+    std::string out;
+    for (const LevelError& e : errors) out += e.format("level") + "\n";
+    return out;
+}
+
+// The same for gaps; their columns count from 0, those of the errors from 1.
+std::string Describe(const std::vector<LevelGap>& gaps) {
+    if (gaps.empty()) return "no gaps\n";
+    std::string out;
+    for (const LevelGap& g : gaps) {
+        out += "columns " + std::to_string(g.first) + ".." + std::to_string(g.last) +
+               (g.bridged ? ", bridged\n" : ", not bridged\n");
+    }
+    return out;
+}
+
+// The level's text with its lines numbered, to look up the place an error names. One-digit numbers are
+// padded so that the rows of the grid stay aligned.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        out += (line < 10 ? " " : "") + std::to_string(line) + "  " + row + "\n";
+    }
+    return out;
+}
+
 std::vector<LevelError> Check(const std::string& text) {
     LevelParse p = ParseLevel(text);
-    EXPECT_TRUE(p.ok()) << (p.errors.empty() ? "" : p.errors.front().message);
+    EXPECT_TRUE(p.ok()) << Describe(p.errors) << Numbered(text);
     std::vector<LevelError> errors;
     CheckLevelFairness(p.level, errors);
     return errors;
@@ -61,12 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LevelError> errors = Check(c.level);
+        SCOPED_TRACE(Describe(errors) + Numbered(c.level));
         if (!c.message) {
-            EXPECT_TRUE(errors.empty()) << errors.front().message;
+            EXPECT_TRUE(errors.empty());
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        // A wrong count ends this case only: the rest of the table still runs.
+        EXPECT_EQ(errors.size(), 1u) << "expected: " << c.message;
+        if (errors.size() != 1u) continue;
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << "expected: " << c.message;
     }
 }
 
@@ -78,6 +112,7 @@
     for (int r = 0; r < 4; ++r) text += std::string(14, '.') + "##" + std::string(24, '.') + "\n";
     text += ground + "\n" + ground + "\nend\nobjects\n  flag at 36,6 pivot=bottom\nend\n";
     std::vector<LevelError> errors = Check(text);
+    SCOPED_TRACE(Describe(errors) + Numbered(text));
     ASSERT_EQ(errors.size(), 2u);
     // The flag hangs in the air over column 36 (the grid's row 5 is empty there).
     EXPECT_EQ(errors[0].line, 13);
@@ -89,9 +124,11 @@
 }
 
 TEST(LevelFairness, GapsAreFoundBetweenTheStartAndTheFlagWithTheirBridges) {
-    LevelParse p = ParseLevel(Level(10, 8, "  spring at 8,2 pivot=bottom\n"));
-    ASSERT_TRUE(p.ok());
+    const std::string text = Level(10, 8, "  spring at 8,2 pivot=bottom\n");
+    LevelParse p = ParseLevel(text);
+    ASSERT_TRUE(p.ok()) << Describe(p.errors) << Numbered(text);
     const std::vector<LevelGap> gaps = FindGaps(p.level);
+    SCOPED_TRACE(Describe(gaps) + Numbered(text));
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].first, 10);
     EXPECT_EQ(gaps[0].last, 17);
